The saver tests try most stored settings with a single well-behaved value. The first frame is checked on one screen colour, whose green and red are zero. The run count is never tried just below 32000, at zero or below zero. The unreadable-count test only counts the error boxes and does not look at their text, and no colour that fails to parse is tried. Please widen these checks, including the other ways to write an integer, so that a mistake in reading, showing, reporting or keeping a stored value is caught. The saver itself must not change.

The settings arrive as text that a user may have typed by hand, so the interesting behaviour lies in the conversion: which texts are numbers, what the saver does with the number, and what it says when there is none. The present checks touch each of these steps, but mostly with one example. I want several values per rule, chosen so that each one can fail for a reason the others do not cover.

The first-frame test shows this best. It stores `kScreenColor`, 0x00A00000, and expects 0xFF0000A0 in the grab. That catches red and blue being swapped, but green and red are both zero there, so a lost or misplaced green byte goes unnoticed. The value 0x00204060 has three different colour bytes and must come out as 0xFF604020, so any byte in the wrong place makes the corner checks fail.

Black is the other colour worth trying, since a black screen is what the saver shows by default. The present pixel loop cannot take it. It asks first whether a pixel is 0xFF000000 and counts it in `black`, so on a black screen the whole background lands there and `EXPECT_EQ(black, 0)` fails although the picture is right.

I therefore compare with the screen colour first and skip those pixels. What remains is either black, which is wrong, or a line. For the blue the classification is the same as before: a background pixel counts as neither, a black one goes to `black`, and any other goes to `lines`. On the black screen, `black` stays at zero by construction, so there the line count, the corners and the sprite name carry the check.

I considered a parameterised suite for the colours, because it would leave the body at its present indentation. Most tests here that vary one thing use a local `Case` struct, a loop, `SCOPED_TRACE` and `ResetApplication` at the end of each round, so I keep to that form. The expected pixel stands in the table as a literal instead of being computed from the `TColor`, because a conversion written in the test could contain the same mistake as the code it checks.

For the run count, the present rows are 5, the two spellings of 32000, and the largest 32-bit value. What is missing is 31999, the last count before the special one. It is read as 31999 and the close stores 32000. That is exactly the text which the next creation reads as no runs yet, so this row ties the counting rule to the reading rule.

The table starts each row from a freshly written value, so it never shows one run handing its count to the next. I add a short test that does this: it stores 31999 and closes, then creates the window again without giving values, which leaves the store as the last run wrote it. The store must then hold 32000 after the first close, 0 after the second creation, 1 after the second close and 2 after the third.

The remaining new rows are zero, -1, the smallest 32-bit value and `$1F`. A negative count is not far-fetched, because the present last row already ends at -2147483648, which a later run would have to read. Adding one gives -2147483647. The `$1F` row shows that creation writes back the number and not the text: the store holds 31 after creation and 32 after the close.

Hexadecimal brings me to the integer forms in general. `StrToInt` accepts leading blanks, a sign, and the prefixes `$`, `0x` and `0X`, and the font size should benefit from all of them. The new test stores six spellings of 30 and expects a size of 30 in both the settings and the label's font. It also expects the stored text to stay as the user wrote it, because only the count is written back. `Unit1::Settings` is emptied after each round; otherwise a spelling that was ignored could pass on the 30 left over from the round before.

The test for an unreadable count only asks that one message was recorded. Any error would satisfy that, for example a failed write. I compare the whole recorded text instead: for `abc` it must be `error: 'abc' は整数ではありません`, and for `99999999999` the same sentence with that text in the quotes. I also check that `TimesLoaded` is still false, since that flag is what says the stored count must be kept.

Errors in the colours need a test of their own. Colours go through a floating-point conversion, so `white` as a font colour should be reported as `'white' は浮動小数点数ではありません`, not with the integer sentence. The reverse matters too: `30.5` is a fine number for a colour but no integer, so as a font size it has to raise the integer message. If someone read a setting with the wrong conversion, one of these rows would show it.

In that new test I check only what holds whichever setting fails: one message with the exact text, the stored values unchanged, and a window that opens without ending the program. I leave out the form's colour and the sheep's position, because they depend on how far loading got before it stopped. The existing test for a bad font size probably remains the right place for that detail.

In the test of values reaching the controls, I add checks of `Settings` itself after the `StartTick` check. The sound switch has no control that shows it, so the stored 2 is otherwise not verified there at all. The screen colour 8388608 is exact in a float, so plain equality is sound. I do not assert the held value of the font colour 255.9, since what matters about its fraction is that the control gets 255, and that is already checked.

State carried between rounds is the main risk in tests of this shape. Each new loop ends with `ResetApplication`, which destroys the forms and clears the termination flag, and the loop that expects exactly one message also empties the recorder. All the expectations follow from the conversions' documented rules and from results the suite already relies on, so I expect them to hold without any change to the saver, but the whole suite still has to be run to confirm it.

@@ -53,6 +53,12 @@
     // half-bright blue.
     EXPECT_EQ(form.Color(), 0x800000);
     EXPECT_EQ(Unit1::StartTick, 123456u);
+
+    // The sound switch has no control to show it, so the settings themselves are looked at too.
+    EXPECT_TRUE(Unit1::TimesLoaded);
+    EXPECT_EQ(Unit1::Settings.FontSize, 30);
+    EXPECT_EQ(Unit1::Settings.ScreenColor, 8388608.0f);  // 2^23, exact in a float
+    EXPECT_EQ(Unit1::Settings.SoundSw, 2);
 }
 
 TEST_F(SaverTest, ClosingCountsTheRun)
@@ -64,10 +70,13 @@
         const char* afterCreate;
         const char* afterClose;
     };
-    // "32000" reads as no runs yet; "032000" is 32000, which wraps to 1.
+    // "32000" reads as no runs yet; "032000" is 32000, which wraps to 1. 31999 still counts up, to
+    // the very text that the next run reads as no runs.
     for (const Case& c :
-         {Case{"5", "5", "6"}, Case{"32000", "0", "1"}, Case{"032000", "32000", "1"},
-          Case{"2147483647", "2147483647", "-2147483648"}}) {
+         {Case{"5", "5", "6"}, Case{"0", "0", "1"}, Case{"-1", "-1", "0"}, Case{"$1F", "31", "32"},
+          Case{"31999", "31999", "32000"}, Case{"32000", "0", "1"}, Case{"032000", "32000", "1"},
+          Case{"2147483647", "2147483647", "-2147483648"},
+          Case{"-2147483648", "-2147483648", "-2147483647"}}) {
         SCOPED_TRACE(c.stored);
         TForm1& form = CreateSaver({{"Times", c.stored}});
         EXPECT_EQ(registry.NoctaValues().at("Times"), c.afterCreate);
@@ -79,6 +88,24 @@
     }
 }
 
+// Runs that follow each other on one store: each reads what the one before left.
+TEST_F(SaverTest, TheCountStartsOverAfter32000)
+{
+    CreateSaver({{"Times", "31999"}}).Close();
+    EXPECT_EQ(registry.NoctaValues().at("Times"), "32000");
+    platform::testing::ResetApplication();
+
+    // Without values given, the store stays as the last run wrote it.
+    TForm1& next = CreateSaver();
+    EXPECT_EQ(registry.NoctaValues().at("Times"), "0");
+    next.Close();
+    EXPECT_EQ(registry.NoctaValues().at("Times"), "1");
+    platform::testing::ResetApplication();
+
+    CreateSaver().Close();
+    EXPECT_EQ(registry.NoctaValues().at("Times"), "2");
+}
+
 TEST_F(SaverTest, ACountThatCannotBeReadIsKept)
 {
     // One text is no number, the other is a number too large for 32 bits. Either must survive the
@@ -86,7 +113,9 @@
     for (const char* stored : {"abc", "99999999999"}) {
         SCOPED_TRACE(stored);
         TForm1& form = CreateSaver({{"Times", stored}});
-        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages, std::vector<std::string>{"error: '" + std::string(stored) +
+                                                              "' は整数ではありません"});
+        EXPECT_FALSE(Unit1::TimesLoaded);
         form.Close();
         EXPECT_EQ(registry.NoctaValues().at("Times"), stored);
         EXPECT_FALSE(platform::testing::CursorHidden());
@@ -95,6 +124,22 @@
         // emptied for the same reason, as each round expects exactly one.
         Unit1::TimesLoaded = false;
         messages.messages.clear();
+    }
+}
+
+TEST_F(SaverTest, AFontSizeIsReadInEachFormOfAnInteger)
+{
+    for (const char* stored : {"30", " 30", "+30", "$1E", "0x1E", "0X1E"}) {
+        SCOPED_TRACE(stored);
+        TForm1& form = CreateSaver({{"Times", "5"}, {"FontSize", stored}});
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(Unit1::Settings.FontSize, 30);
+        EXPECT_EQ(form.Label1->Font()->Size(), 30);
+        // Only the count is written back, so the user's spelling stays.
+        EXPECT_EQ(registry.NoctaValues().at("FontSize"), stored);
+        platform::testing::ResetApplication();
+        // The 30 of this round must not stand in for one that the next round fails to read.
+        Unit1::Settings = {};
     }
 }
 
@@ -122,36 +167,48 @@
 // is black: no black square around the sheep.
 TEST_F(SaverTest, FirstFrameIsTheFrontViewOnTheScreenColour)
 {
-    constexpr TColor kScreenColor = 0x00A00000;  // a dark blue
-    // Stored as decimal text, 10485760, the form in which the settings hold colours.
-    TForm1& form = CreateSaver({{"Times", "1"}, {"ScreenColor", IntToStr(kScreenColor)}});
-    ShowSaver();
-    // This looks at the bitmap the image holds; the loop below looks at what reaches the screen,
-    // where black has to give way to the screen colour.
-    EXPECT_EQ(ShownSprite(form), "front");
-
-    const ArgbImage screen = platform::testing::Grab(form);
-    // The same colour in the grab's order: a TColor is 0x00BBGGRR and a grabbed pixel 0xAARRGGBB,
-    // so A0 moves from the third byte to the lowest.
-    const uint32_t screenArgb = 0xFF0000A0u;
-    const int left = form.Image1->Left();
-    const int top = form.Image1->Top();
-    int lines = 0;
-    int black = 0;
-    for (int y = top; y < top + 400; ++y)
-        for (int x = left; x < left + 400; ++x) {
-            const uint32_t pixel = screen.At(x, y);
-            if (pixel == 0xFF000000u)
-                ++black;
-            else if (pixel != screenArgb)
-                ++lines;
-        }
-    EXPECT_EQ(black, 0);
-    EXPECT_GT(lines, 2000) << "the drawing's lines";
-    // Opposite corners of the 400-pixel square, where a background that was not replaced would
-    // show first.
-    EXPECT_EQ(screen.At(left, top), screenArgb);
-    EXPECT_EQ(screen.At(left + 399, top + 399), screenArgb);
+    // Each colour as the settings hold it and in the grab's order: a TColor is 0x00BBGGRR and a
+    // grabbed pixel 0xAARRGGBB, so the blue and the red byte change places.
+    struct Case {
+        const char* what;
+        TColor screenColor;
+        uint32_t screenArgb;
+    };
+    for (const Case& c : {Case{"a dark blue", 0x00A00000, 0xFF0000A0u},
+                          Case{"a brown, its three bytes different", 0x00204060, 0xFF604020u},
+                          Case{"black", clBlack, 0xFF000000u}}) {
+        SCOPED_TRACE(c.what);
+        // Stored as decimal text, 10485760 for the blue, the form in which the settings hold
+        // colours.
+        TForm1& form = CreateSaver({{"Times", "1"}, {"ScreenColor", IntToStr(c.screenColor)}});
+        ShowSaver();
+        // This looks at the bitmap the image holds; the loop below looks at what reaches the
+        // screen, where black has to give way to the screen colour.
+        EXPECT_EQ(ShownSprite(form), "front");
+
+        const ArgbImage screen = platform::testing::Grab(form);
+        const int left = form.Image1->Left();
+        const int top = form.Image1->Top();
+        int lines = 0;
+        int black = 0;
+        for (int y = top; y < top + 400; ++y)
+            for (int x = left; x < left + 400; ++x) {
+                const uint32_t pixel = screen.At(x, y);
+                // Asked first: on the black screen, black is the screen colour itself.
+                if (pixel == c.screenArgb) continue;
+                if (pixel == 0xFF000000u)
+                    ++black;
+                else
+                    ++lines;
+            }
+        EXPECT_EQ(black, 0);
+        EXPECT_GT(lines, 2000) << "the drawing's lines";
+        // Opposite corners of the 400-pixel square, where a background that was not replaced would
+        // show first.
+        EXPECT_EQ(screen.At(left, top), c.screenArgb);
+        EXPECT_EQ(screen.At(left + 399, top + 399), c.screenArgb);
+        platform::testing::ResetApplication();
+    }
 }
 
 TEST_F(SaverTest, PointerMovesCloseOnlyOffTheOriginOnTheBareSurface)
@@ -264,6 +321,32 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(SaverTest, ABadNumberIsNamedInTheErrorAndKept)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* error;
+    };
+    // A font size has to be an integer, while a colour may have a fraction; each kind has its own
+    // message.
+    for (const Case& c :
+         {Case{"FontSize", "30.5", "error: '30.5' は整数ではありません"},
+          Case{"FontSize", "99999999999", "error: '99999999999' は整数ではありません"},
+          Case{"FontColor", "white", "error: 'white' は浮動小数点数ではありません"},
+          Case{"ScreenColor", "255 0", "error: '255 0' は浮動小数点数ではありません"}}) {
+        SCOPED_TRACE(c.error);
+        const std::map<std::string, std::string> stored{{"Times", "3"}, {c.name, c.stored}};
+        CreateSaver(stored);
+        EXPECT_EQ(messages.messages, std::vector<std::string>{c.error});
+        EXPECT_EQ(registry.NoctaValues(), stored);
+        ShowSaver();
+        EXPECT_FALSE(Application->Terminated());
+        platform::testing::ResetApplication();
+        messages.messages.clear();
+    }
+}
+
 TEST_F(SaverTest, RunsTheDestroyHandlerAtExit)
 {
     CreateSaver();
